The test for a single file given as the source checks its entry name and its content, but not its permissions or modification time. Make that test also confirm that bsdtar and 7-Zip extract the file with its mode and exact modification time, even when other files sit beside it.

The single-file test archives `single.txt` and then asks two questions: does `zipinfo -1` list exactly that name, and does `unzip -p` print `alone`? Neither answer depends on the mode or the timestamp. If `nimbra-zip` gave a lone file a default mode or a rounded time, this test would still pass. The file is also written with default permissions and whatever time the clock shows, so nothing about its metadata is distinctive.

`expectExtractedAlike` is the natural tool, because `describe` puts the path, `st_mode`, modification time in seconds and content hash into one string per item. However, it always compares the extracted tree with all of `source_`. I could leave `single.txt` as the only file in `source_` and call the helper as it is, but then the folder would hold no neighbour that could be archived by mistake. I prefer an optional `only` argument that narrows the expected set to one item. Its default is the empty string, which leaves the expected set as the full `describe(source_)`, so a call with just the archive makes the same comparison as now.

The filter matches `only` followed by a space, since `describe` puts a space after the path. A name that is itself the start of another name containing a space could match both, but `single.txt` and `neighbour.txt` do not collide. A misspelled name would leave the expected set empty, and the comparison would then fail against any extracted file rather than pass silently.

With mode 0755 and time 1614834367, the expected set holds one string that begins `single.txt 33261 1614834367`. If the archive carried mode 0644 instead, the extracted item would begin `single.txt 33188`; the present checks accept that and the new comparison rejects it. The odd second matters because DOS time has two-second steps and cannot hold it. The single-file path in `nimbra-zip` probably records metadata the same way as the folder path, so I expect the test to pass without any change to the program.

@@ -80,8 +80,13 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
 
-  // bsdtar and 7-Zip each extract the archive into a tree equal to the source.
-  void expectExtractedAlike(const fs::path& archive) {
+  // bsdtar and 7-Zip each extract the archive into a tree equal to the source, or to
+  // just the item of the source that `only` names.
+  void expectExtractedAlike(const fs::path& archive, const std::string& only = "") {
+    auto expected = describe(source_);
+    if (!only.empty()) {
+      std::erase_if(expected, [&](const std::string& item) { return !item.starts_with(only + " "); });
+    }
     const auto byBsdtar = root_ / "by-bsdtar";
     const auto by7z = root_ / "by-7z";
     fs::create_directory(byBsdtar);
@@ -92,7 +97,7 @@
     for (const auto& [args, into] : extractions) {
       const auto extracted = runProgram(args);
       EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-      EXPECT_EQ(describe(into), describe(source_)) << args.front();
+      EXPECT_EQ(describe(into), expected) << args.front();
     }
   }
 
@@ -148,8 +153,12 @@
 }
 
 TEST_F(NimbraZip, ASourceThatIsNotAFolderIsArchivedUnderItsOwnName) {
-  writeFile(root_ / "single.txt", "alone\n");
-  ASSERT_EQ(zip(root_ / "single.txt", archive_).status, 0);
+  writeFile(source_ / "single.txt", "alone\n", 0755);
+  setModificationTime(source_ / "single.txt", 1614834367);  // an odd second: DOS time rounds it
+  writeFile(source_ / "neighbour.txt", "not asked for\n");
+  ASSERT_EQ(zip(source_ / "single.txt", archive_).status, 0);
+  // Its mode and time are kept, and its neighbour stays out.
+  expectExtractedAlike(archive_, "single.txt");
   EXPECT_EQ(runProgram({"zipinfo", "-1", archive_}).out, "single.txt\n");
   EXPECT_EQ(runProgram({"unzip", "-p", archive_, "single.txt"}).out, "alone\n");
 }
